In the web shop synchronisation, the CLIENTIWEB column names are one list and the values for them are another. The two are matched only by position, and the update date is bound separately after both. Adding, removing or moving a column in one list alone puts customer data into the wrong columns, and nothing detects it. For each CLIENTIWEB column, the target name, the shop field, the conversion and the width should be stated together in one place, and the stored row should follow from that. The statement text and the stored values must stay as they are.

RiceviWeb(true) stores each shop row using two separate lists. ColonneClientiWeb holds 21 column names, and a QVariantList named valori, built inside the row loop, holds 21 values. A loop over valori.size() binds valori[i] to the parameter named by ColonneClientiWeb[i]. The only link between a name and its value is the index, and the comment above the names says so: it calls the order a contract and warns that values can land in the wrong columns.

The compiler cannot check that contract. Suppose someone adds a name just before PROVINCIA and forgets the value. Then valori[7], the province text, is bound to the new column, and every later value moves one column too early. The loop stops after 21 values, so DATAAGGIORNAMENTO, now the twenty-second name, is no longer reset. A row without a date would then keep the date of the row before it.

The opposite mistake is worse. With a value added and no name, the loop reads ColonneClientiWeb[21], which is past the end of the array. Most of the columns are texts, so a mere swap probably raises no database error either. The run would commit and the customers would simply be wrong.

DATAAGGIORNAMENTO adds a third piece. Its entry in valori is an empty QVariant, and the real value is bound further down, in a block that splits the shop's text and calls SetDateTime. To know how this one column is filled, I have to read the name list, the placeholder and that block.

I want one table with a row per column: the CLIENTIWEB name, the shop field it comes from, the conversion rule and the width. The statement and the bindings are both generated from that table. Adding a column to the write is then a single row, and moving a row moves its name, source and rule together, so position carries no meaning for the stored data.

For the rule I considered an enum with a switch. That would again describe each conversion twice, once as an enumerator and once as a case. The file already has TagliatoWeb and InteroOVuotoWeb, and both take a value and a width. A function pointer in the table can name them directly, with no dispatch code between the table and the rule.

To make that work, every rule needs the same signature. A text parameter is not enough, because CODICE is read with AsInt64 and the date falls back on the field's own AsDateTime. So each rule takes a const OdbcField& and a width. TagliatoWeb and InteroOVuotoWeb call AsString themselves. Two small rules cover the user id and the agent code, which is stored at any length. TestoWeb keeps its present form, since the text rules all end in it. The file now names OdbcField directly, so it should include its header instead of relying on the form's header for it.

The date becomes a rule of its own, MomentoWeb. It keeps the present order of decisions: an empty text or the zero date gives NULL, then the split text is tried through WallClock, and an invalid result falls back on AsDateTime. One detail needs care. Today SetDateTime turns an invalid QDateTime into a null QVariant, but SetValue stores whatever it receives. The rule therefore has to return an empty QVariant itself when the fallback is invalid too, or an invalid date would reach the parameter as if it were a value.

Binding through the table also keeps the protection that the placeholder gives today. Every one of the 21 parameters is set again for each row, including those whose rule returns NULL, so no value survives from the previous row. Since the date is now an ordinary entry, that no longer depends on two steps running in the right order.

The generated statement must not change. The names are still joined with a comma and a blank, the parameters are still the names with a colon in front, and the matching clause is still on CODICE. I keep the table rows in the present order so that the text stays identical. That matters because the statement text is also what SalvaSqlWeb saves to errore.sql when a row fails. I put the function that builds it right beside the table, so the two are read together.

Two sample values show that nothing moves. For a cb_partitaiva of "IT12345678901", which has 13 characters, the present code calls InteroOVuotoWeb with width 11 and binds NULL to PI. The new table row for PI names the same rule and the same 11, so PI is NULL again. A cb_provincia of "Milano" is cut to "Mi" on both paths.

For lastupdatedate "2024-03-05 14:30:00", the present code first binds NULL and then overwrites it with 5 March 2024 at 14:30. The new code binds that moment once. For "0000-00-00 00:00:00" the present code leaves the NULL in place, and MomentoWeb returns NULL.

The shop field names in the table have to be the ones the queries return, and both kinds of shop use the same names for them, so one table serves both. A wrong field name makes FieldByName throw OdbcError, which is much easier to notice than a shifted value. Calls to RiceviWeb(false) only want the number of rows, and the counting path never reaches the table, so those callers get the same counts. Split remains a public static member with the same behaviour, and the date rule simply calls it from outside the class.

A test should run RiceviWeb(true) on a shop row with a different value in every field and compare each CLIENTIWEB column by name, because that is the check that catches a shift. A second row, without a date and with a VAT number that is too long, should follow a complete one, to pin down that both columns become NULL instead of keeping the earlier values. A date the split cannot read would cover the fallback.

@@ -5,7 +5,8 @@
  * run or none of it. Creation needs the shop connection and a selected web customer; it inserts
  * the CLIENTI row, writes the link and then assigns the account, in the database or in the desktop
  * tables according to a setting. QueryAux1 is shared by these steps, so each closes it and sets
- * its own SQL first.
+ * its own SQL first. ColonneClientiWeb states once, for each CLIENTIWEB column, the shop field that
+ * fills it and the rule that converts it; the statement and the values of a row both follow it.
  */
 #include "web/settings/ClientiWebForm.h"
 
@@ -15,6 +16,7 @@
 #include "dataservices/DataModuleCliForF.h"
 #include "platform/data/DesktopTable.h"
 #include "platform/format/WallClock.h"
+#include "platform/odbc/OdbcQuery.h"
 #include "platform/sys/ProgramFolder.h"
 #include "platform/ui/Dialogs.h"
 #include "session/RUDIVEvediro.h"
@@ -32,21 +34,61 @@
     return testo.isEmpty() ? QVariant() : QVariant(ApiceInAccento(testo));
 }
 
+// A rule turns one field of the shop's current row into the value of its CLIENTIWEB column. The
+// rules share one signature, so that ColonneClientiWeb can name them; a rule that has no use for
+// the column's width leaves that parameter unnamed.
+
+// The shop's user id, kept as a number.
+QVariant CodiceWeb(const OdbcField& campo, int)
+{
+    return campo.AsInt64();
+}
+
+// A text kept whole, whatever its length.
+QVariant TestoInteroWeb(const OdbcField& campo, int)
+{
+    return TestoWeb(campo.AsString());
+}
+
 // A text cut to the column's width.
-QVariant TagliatoWeb(const QString& testo, int larghezza)
+QVariant TagliatoWeb(const OdbcField& campo, int larghezza)
 {
     // The cut comes before the accent replacement, so the width counts the shop's own characters:
     // with a width of 2, "Milano" becomes "Mi".
-    return TestoWeb(testo.left(larghezza));
+    return TestoWeb(campo.AsString().left(larghezza));
 }
 
 // A text stored only when it fits the column: a cut phone or VAT number
 // would be a wrong one.
-QVariant InteroOVuotoWeb(const QString& testo, int larghezza)
+QVariant InteroOVuotoWeb(const OdbcField& campo, int larghezza)
 {
     // With the VAT width of 11, "IT12345678901" has 13 characters and becomes NULL, while the bare
     // 11 digits are stored.
+    const QString testo = campo.AsString();
     return testo.size() <= larghezza ? TestoWeb(testo) : QVariant();
+}
+
+// The shop's "yyyy-mm-dd hh:mm:ss" as a moment; its zero date means none.
+QVariant MomentoWeb(const OdbcField& campo, int)
+{
+    // Rows without a date stay NULL, and MAX ignores NULL, so they do not move the starting point
+    // of the next run.
+    const QString testo = campo.AsString();
+    if (testo.isEmpty() || testo == "0000-00-00 00:00:00")
+        return QVariant();
+    QStringList dataOra, data;
+    TClientiWebForm::Split(' ', testo, dataOra);
+    TClientiWebForm::Split('-', dataOra.value(0), data);
+    // A missing piece reads as an empty text and converts to 0, which gives an invalid date
+    // instead of an access past the list.
+    const QDateTime momento = WallClock(QDate(data.value(0).toInt(), data.value(1).toInt(), data.value(2).toInt()),
+        QTime::fromString(dataOra.value(1), "HH:mm:ss"));
+    if (momento.isValid())
+        return momento;
+    // The field's own date conversion is the second try. An invalid date must not pass for a
+    // value, so it becomes NULL here.
+    const QDateTime convertito = campo.AsDateTime();
+    return convertito.isValid() ? QVariant(convertito) : QVariant();
 }
 
 // The shop's customer values as the ERP's customer rows keep them.
@@ -57,12 +99,51 @@
     return testo.isEmpty() ? QVariant() : QVariant(ApiceInAccento(testo.toUpper()));
 }
 
-// The order is a contract with the value list in RiceviWeb, which is matched to these names by
-// position. A column added, removed or moved here needs the same change there, or values land in
-// the wrong columns.
-const char* const ColonneClientiWeb[] = {"CODICE", "NOME", "COGNOME", "RAGSOC", "INDIRIZZO", "CAP", "CITTA", "PROVINCIA",
-    "NAZIONE", "TELEFONO1", "EMAIL", "FAX", "PI", "CF", "CLASSIFICAZIONE1", "CODICECONTABILE", "CODICEAGENTECONTABILE",
-    "SDI", "PEC", "NCIVICO", "DATAAGGIORNAMENTO"};
+// One CLIENTIWEB column: where its value comes from and how it is converted.
+struct ColonnaWeb {
+    const char* colonna;
+    const char* campo; // the shop field, by the name that both shop queries give it
+    QVariant (*regola)(const OdbcField&, int);
+    int larghezza; // 0 where the rule does not use it
+};
+
+// The columns that the synchronisation writes. Each row is complete in itself: a column is added,
+// removed or moved here, and the statement and the bound values follow.
+const ColonnaWeb ColonneClientiWeb[] = {
+    {"CODICE", "user_id", CodiceWeb, 0},
+    {"NOME", "cb_nome", TagliatoWeb, 255},
+    {"COGNOME", "cb_cognome", TagliatoWeb, 255},
+    {"RAGSOC", "cb_ragionesociale", TagliatoWeb, 64},
+    {"INDIRIZZO", "cb_indirizzo", TagliatoWeb, 64},
+    {"CAP", "cb_cap", TagliatoWeb, 10},
+    {"CITTA", "cb_citta", TagliatoWeb, 64},
+    {"PROVINCIA", "cb_provincia", TagliatoWeb, 2},
+    {"NAZIONE", "cb_nazione", TagliatoWeb, 32},
+    {"TELEFONO1", "cb_telefono", InteroOVuotoWeb, 20},
+    {"EMAIL", "email", TagliatoWeb, 50},
+    {"FAX", "cb_fax", InteroOVuotoWeb, 20},
+    {"PI", "cb_partitaiva", InteroOVuotoWeb, 11},
+    {"CF", "cb_cf", InteroOVuotoWeb, 16},
+    {"CLASSIFICAZIONE1", "cb_classificazione1", TagliatoWeb, 255},
+    {"CODICECONTABILE", "cb_codicecontabile", TagliatoWeb, 10},
+    {"CODICEAGENTECONTABILE", "cb_codiceagentecontabile", TestoInteroWeb, 0},
+    {"SDI", "sdi", TagliatoWeb, 7},
+    {"PEC", "pec", TagliatoWeb, 255},
+    {"NCIVICO", "ncivico", TagliatoWeb, 8},
+    {"DATAAGGIORNAMENTO", "lastupdatedate", MomentoWeb, 0},
+};
+
+// The statement that stores one shop user, with a parameter named like each column.
+QString ComandoClientiWeb()
+{
+    QStringList colonne, parametri;
+    for (const ColonnaWeb& colonna : ColonneClientiWeb) {
+        colonne << colonna.colonna;
+        parametri << QString(":") + colonna.colonna;
+    }
+    return "UPDATE OR INSERT INTO CLIENTIWEB(" + colonne.join(", ") + ") VALUES(" + parametri.join(", ")
+        + ") matching (CODICE)";
+}
 
 } // namespace
 
@@ -176,64 +257,20 @@
         return righe;
     }
 
-    QStringList colonne, parametri;
-    for (const char* colonna : ColonneClientiWeb) {
-        colonne << colonna;
-        parametri << QString(":") + colonna;
-    }
     // The shop's user id decides between update and insert, so a second run refreshes the row
     // instead of duplicating it. An update also overwrites CODICECONTABILE with the shop's value,
     // which is why a link has to be present on both sides.
-    QueryAux1.SetSQL("UPDATE OR INSERT INTO CLIENTIWEB(" + colonne.join(", ") + ") VALUES(" + parametri.join(", ")
-        + ") matching (CODICE)");
+    QueryAux1.SetSQL(ComandoClientiWeb());
     for (; !ADOQuerySource.Eof(); ADOQuerySource.Next(), ++righe) {
         // After the first failure the remaining rows are only counted: their writes would be
         // rolled back anyway, and the user gets one error message instead of one for each row.
         if (!riuscito)
             continue;
-        const auto campo = [this](const char* nome) { return ADOQuerySource.FieldByName(nome).AsString(); };
-        const QVariantList valori {
-            ADOQuerySource.FieldByName("user_id").AsInt64(),
-            TagliatoWeb(campo("cb_nome"), 255),
-            TagliatoWeb(campo("cb_cognome"), 255),
-            TagliatoWeb(campo("cb_ragionesociale"), 64),
-            TagliatoWeb(campo("cb_indirizzo"), 64),
-            TagliatoWeb(campo("cb_cap"), 10),
-            TagliatoWeb(campo("cb_citta"), 64),
-            TagliatoWeb(campo("cb_provincia"), 2),
-            TagliatoWeb(campo("cb_nazione"), 32),
-            InteroOVuotoWeb(campo("cb_telefono"), 20),
-            TagliatoWeb(campo("email"), 50),
-            InteroOVuotoWeb(campo("cb_fax"), 20),
-            InteroOVuotoWeb(campo("cb_partitaiva"), 11),
-            InteroOVuotoWeb(campo("cb_cf"), 16),
-            TagliatoWeb(campo("cb_classificazione1"), 255),
-            TagliatoWeb(campo("cb_codicecontabile"), 10),
-            TestoWeb(campo("cb_codiceagentecontabile")),
-            TagliatoWeb(campo("sdi"), 7),
-            TagliatoWeb(campo("pec"), 255),
-            TagliatoWeb(campo("ncivico"), 8),
-            QVariant(),
-        };
-        // DATAAGGIORNAMENTO is set to NULL here with the rest, so a row without a usable date does
-        // not keep the one bound for the row before it.
-        for (int i = 0; i < valori.size(); ++i)
-            QueryAux1.ParamByName(ColonneClientiWeb[i]).SetValue(valori[i]);
-        // The shop's "yyyy-mm-dd hh:mm:ss"; its zero date means none.
-        const QString aggiornamento = campo("lastupdatedate");
-        // Rows without a date stay NULL, and MAX ignores NULL, so they do not move the starting
-        // point of the next run.
-        if (!aggiornamento.isEmpty() && aggiornamento != "0000-00-00 00:00:00") {
-            QStringList dataOra, data;
-            Split(' ', aggiornamento, dataOra);
-            Split('-', dataOra.value(0), data);
-            // A missing piece reads as an empty text and converts to 0, which gives an invalid
-            // date instead of an access past the list. When the result is not valid, the field's
-            // own date conversion is used.
-            const QDateTime momento = WallClock(QDate(data.value(0).toInt(), data.value(1).toInt(), data.value(2).toInt()),
-                QTime::fromString(dataOra.value(1), "HH:mm:ss"));
-            QueryAux1.ParamByName("DATAAGGIORNAMENTO").SetDateTime(
-                momento.isValid() ? momento : ADOQuerySource.FieldByName("lastupdatedate").AsDateTime());
+        // Every parameter is bound again for each row, to NULL as well, so a row without a usable
+        // date does not keep the one bound for the row before it.
+        for (const ColonnaWeb& colonna : ColonneClientiWeb) {
+            const OdbcField& campo = ADOQuerySource.FieldByName(colonna.campo);
+            QueryAux1.ParamByName(colonna.colonna).SetValue(colonna.regola(campo, colonna.larghezza));
         }
         try {
             QueryAux1.ExecQuery();
